Reading a large selection in the report list costs far more than the answer needs. With every row of a 100 000-row list selected, asking for the first selected row, or pressing Enter, lists and sorts all the selected rows. Handing the dragged rows to a drop target builds the text of every cell in them, though only the caption and the ID are passed on. These reads should cost no more than what they return. The results must stay as they are: the same rows, IDs and texts, in shown order and without repeats.

selectedRows() takes the selection as ranges but immediately expands it. It appends every row of every range to a list that grows as it goes, sorts that list, and then runs std::unique over it. The comment above it says that walking ranges keeps a selection of 100 000 rows cheap. That holds compared with walking every selected index, but the sort still runs over all the rows, although each range already lists its own rows in order.

The other readers inherit that cost even when they need much less. selectedRow() builds the full sorted list and returns its first element. keyPressEvent() builds it to compare it with a list of one row. selectedDragRows() is the most wasteful: it calls selectedRowsData(), which fetches the caption and every further cell of each selected row, and then keeps only the caption and the ID. Money and numbers become text only when a cell is asked for, so those discarded cells can include formatting work as well as string copies.

These reads sit on ordinary user actions. Windows ask for the first selected row, for the selected IDs and for the selected rows, and income_list.cpp turns multiple selection on. A user who selects everything in a long list and presses Enter should not wait for a sort whose result is only compared with one row.

For selectedRows() I order the ranges instead of the rows. I copy each range's top and bottom into a pair, sort the pairs, and write the rows out in a single ascending pass. A variable, next, holds the first row that may still be missing from the result. Each span starts at the larger of next and its own top, so a row covered by an earlier span is skipped. That makes the final sort and the std::unique pass unnecessary. The gain depends on the shape of the selection: one long range is the best case, while a selection of many separate single rows still sorts as many pairs as there are ranges.

Take ranges that arrive as 5 to 7, 1 to 2 and 6 to 9. The present code appends 5, 6, 7, 1, 2, 6, 7, 8, 9, sorts these nine values and removes two repeats, which gives 1, 2, 5, 6, 7, 8, 9. The new code sorts three pairs. It writes 1 and 2, then 5 to 7, which leaves next at 8, so the last span adds only 8 and 9. The result is the same list. Overlaps of this kind can arise when ranges cover different columns of the same rows, so the pass has to handle them even though the list normally selects whole rows.

The result can also be reserved up front, because the heights of the ranges add up to an upper bound on its size. With overlapping ranges that sum is too high, nine for seven rows in the example, so I cap it at rowCount(). The value only sizes the allocation and never decides which rows are returned.

selectedRow() needs no list at all. The first row in shown order is the smallest top among the ranges, and with no ranges the answer stays -1. With rows 0 to 99 999 selected as one range, the present code appends and sorts 100 000 numbers to return 0, while the new code looks at one range and returns 0. For keyPressEvent() the question is whether the current row is selected and no other row is. That is true exactly when there is at least one range and every range has that row as both its top and its bottom. An empty selection must answer no, so that Enter still selects the current row before rowEntered is emitted. std::all_of is true for an empty sequence, which is why the emptiness check stands beside it. This check is a small function local to the file, so the class declaration does not change.

selectedDragRows() can read the caption and the ID straight from the model for each selected row. selectedRowsData() fills its rows from the same caption() and id() calls, so the dragged rows come out identical. For a selected row in a list of eight columns, the present code fetches eight cell texts and keeps one; the new code fetches one. selectedRowsData() itself still has to read every cell, because startDrag() puts them into the MIME data. There I only reserve the two lists and move each finished row into place instead of copying it. selectedIds() likewise reserves its result.

I considered keeping the sorted rows between calls. That would need a new member and a reset on every change of the selection or of the rows, and a missed reset would act on the wrong rows. Once the work follows the ranges, a single read is cheap enough that stored state is not worth that risk.

The behaviour a test should pin down is equality of results. Selecting rows out of order in a multiple-selection list should still give them ascending and without repeats from selectedRows(), with matching IDs from selectedIds(). selectedRow() should return the smallest of them, or -1 when nothing is selected. Enter with several rows selected should leave only the current row selected, and selectedDragRows() should match the captions and IDs in selectedRowsData().

@@ -155,6 +155,16 @@
     TReportList *m_list;
     mutable QHash<Key, Layout> m_layouts;
 };
+
+// Whether row is selected and no other row is. Told from the ranges, so the rows of a large
+// selection are not listed for it.
+bool isOnlyRow(const QItemSelection &selection, int row)
+{
+    return !selection.isEmpty() &&
+           std::all_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange &range) {
+               return range.top() == row && range.bottom() == row;
+           });
+}
 
 } // namespace
 
@@ -485,7 +495,7 @@
     const QModelIndex current = currentIndex();
     if (enter && current.isValid() && state() != EditingState) {
         // As a double click: the row acted on is the one selected.
-        if (selectedRows() != QList<int>{current.row()})
+        if (!isOnlyRow(selectionModel()->selection(), current.row()))
             selectRow(current.row());
         emit rowEntered(current.row());
         event->accept();
@@ -558,29 +568,45 @@
 
 QList<int> TReportList::selectedRows() const
 {
-    // Walk the ranges, not every selected index: selecting all of 100 000 rows stays cheap.
+    // Order the ranges, not the rows in them: selecting all of 100 000 rows stays cheap.
+    const QItemSelection selection = selectionModel()->selection();
+    QList<std::pair<int, int>> spans;
+    spans.reserve(selection.size());
+    qsizetype covered = 0;
+    for (const QItemSelectionRange &range : selection) {
+        spans.append(std::pair<int, int>(range.top(), range.bottom()));
+        covered += range.height();
+    }
+    std::sort(spans.begin(), spans.end());
     QList<int> rows;
+    // Ranges of different columns may share rows: together they can cover more than there are.
+    rows.reserve(qMin(covered, qsizetype(rowCount())));
+    int next = 0; // the first row that may still be missing from rows
+    for (const auto &[top, bottom] : spans)
+        for (next = qMax(next, top); next <= bottom; ++next)
+            rows.append(next);
+    return rows;
+}
+
+QList<int> TReportList::selectedIds() const
+{
+    const QList<int> rows = selectedRows();
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.append(m_model->id(row));
+    return ids;
+}
+
+int TReportList::selectedRow() const
+{
+    // The topmost range starts with it: the rows need not be listed.
+    int first = -1;
     const QItemSelection selection = selectionModel()->selection();
     for (const QItemSelectionRange &range : selection)
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.append(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
-
-QList<int> TReportList::selectedIds() const
-{
-    QList<int> ids;
-    for (int row : selectedRows())
-        ids.append(m_model->id(row));
-    return ids;
-}
-
-int TReportList::selectedRow() const
-{
-    const QList<int> rows = selectedRows();
-    return rows.isEmpty() ? -1 : rows.first();
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    return first;
 }
 
 void TReportList::selectRow(int row, bool clearOthers)
@@ -611,13 +637,16 @@
 {
     ReportListDragData data;
     data.sourceTag = m_tag;
-    for (int row : selectedRows()) {
+    const QList<int> selected = selectedRows();
+    data.rows.reserve(selected.size());
+    for (int row : selected) {
         ReportListDragData::Row r;
         r.id = m_model->id(row);
         r.caption = m_model->caption(row);
+        r.subItems.reserve(qMax(0, m_model->columns() - 1));
         for (int c = 1; c < m_model->columns(); ++c)
             r.subItems.append(m_model->cell(row, c));
-        data.rows.append(r);
+        data.rows.append(std::move(r));
     }
     return data;
 }
@@ -746,8 +775,11 @@
 
 DraggedRows TReportList::selectedDragRows() const
 {
+    // Read from the model: the other cells' texts, which selectedRowsData makes, are not needed.
+    const QList<int> selected = selectedRows();
     DraggedRows rows;
-    for (const ReportListDragData::Row &row : selectedRowsData().rows)
-        rows.append(DraggedRow{row.caption, row.id});
+    rows.reserve(selected.size());
+    for (int row : selected)
+        rows.append(DraggedRow{m_model->caption(row), m_model->id(row)});
     return rows;
 }
